When a large burst is shared with the helper thread, UpdateAllParticles first idles for up to 300 microseconds until the helper starts. No spark is drawn in that time. If the helper starts any later, it is shut out and the whole burst runs on one thread. I want the game's thread to work on the burst from the beginning, and a helper that starts late to still join in while at least two clouds have not been begun. Pixels, spark counts and the random sequence must stay exactly as they are, whenever the helper arrives.

In UpdateAllParticles, a burst of at least kSharedFrom sparks is offered to the helper. If Offer returns true, the game's thread enters a loop that only calls PauseSpinning until burst.looks leaves kOpen or 300 microseconds have passed. The comment there says that a helper woken from its rest takes some tens of microseconds to start, so a normal burst probably loses about that much, and an unlucky one loses the full 300.

The second cost is the all-or-nothing decision after the loop. Whoever wins the compare-exchange in Take owns the looks for the entire burst. If the game's thread wins with kAlone, UpdateAlone handles every cloud, and a helper that starts a moment later fails its own Take and returns. Its core is then free, but it contributes nothing, however many clouds are still waiting.

The cause is that ownership of the looks is settled once, before any cloud is touched. The real constraint is weaker. The looks must follow each other through the generator, so only one thread may choose them at a time and they must go in cloud order. Nothing requires the same thread to choose them from the first cloud to the last, so ownership can change between two clouds.

I therefore let the game's thread start updating clouds right after the offer, exactly as UpdateAlone does: choose and draw, then move. Before each cloud it checks whether the helper has arrived. If so, and at least two clouds are left, the helper takes over the looks from that cloud on, and the rest of the burst runs through the existing DrawAll and MoveAll. The idle loop and its time limit are no longer needed.

Tuning the 300 microseconds would be simpler, but it only trades one loss for the other. A shorter limit shuts out more helpers, and a longer one idles longer. Handing over in the middle of a cloud would react faster, but ChooseLooks works on a whole cloud and would have to be split. A cloud boundary is a natural point, because the generator's state has been written back there and no spark is half processed.

The handshake needs one more state. The helper changes looks from kOpen to kArrived and then waits until the value rises above kArrived. The game's thread answers with kHelper to hand over or with kAlone to send the helper home. Placing kArrived directly after kOpen lets the helper wait with AwaitAbove, which already spins with pauses and yields now and then. The helper passes its own duration, so this wait does not count as the game's thread being kept waiting.

The three progress counters currently start at 0, which is right only when sharing begins with the first cloud. At the hand-over I set looksChosen, drawn and nextToMove to the index of the first shared cloud. The helper then starts its loop at looksChosen and DrawAll starts at drawn. MoveAll needs no change, because it already takes its indices from nextToMove. No separate member is needed for the starting index.

Memory ordering matters here, because the generator and the living counts are plain data that the game's thread has just modified. The release store of kHelper comes after the three counter stores and after all the work on the earlier clouds. The helper reads looks with acquire before it touches anything. The counter stores can therefore be relaxed, and the helper sees the generator state left by the last cloud updated alone.

Take a burst of eight clouds whose helper starts 400 microseconds after the offer. Under the present lines the game's thread spins for 300 microseconds, takes kAlone and updates clouds 0 to 7 by itself, while the helper finds looks already taken. Under the new lines, suppose the helper arrives while cloud 2 is being updated. The game's thread finishes cloud 2, sees kArrived before cloud 3 and sets all three counters to 3. The helper then chooses the looks of clouds 3 to 7, and both threads share the moves of those five.

Now suppose the helper of the same burst arrives during cloud 6. Only cloud 7 is left, and sharing it would make the game's thread wait for the looks before it could draw anything. With fewer than two clouds left it stores kAlone before updating cloud 7, so the helper can leave at once instead of spinning through that cloud. If the helper has not arrived by then, its compare-exchange from kOpen fails and it returns without waiting. Either way, clouds 0 to 7 are each updated exactly once.

The offer can also be declined, or never made because the burst is too small. Then looks stays kOpen until the last cloud and the game's thread simply goes through all of them. For this reason the return value of Offer no longer matters to the caller. Finish is still called for every burst that has a cloud, which is necessary because the helper holds a pointer to the Burst on the stack.

The kept-waiting rule keeps its meaning. The member waited grows only in AwaitAbove calls that the game's thread makes for shared clouds, so it stays zero when the burst is finished alone, and the test against kLongWait can follow Finish unconditionally. If a helper takes over and then loses its core, the wait for its looks is still measured, and the helper is still told to rest.

There is a trade-off for a helper that starts very quickly. Today it shares the first cloud, whereas afterwards it may have to wait until the game's thread has finished that cloud. I accept this, because the game's thread is doing necessary work in that time. The comment above Burst says that a helper which does not start in time is left out, and that has to change along with the behaviour.

A test should pin down that the result does not depend on when the helper joins. The effects tests already run UpdateAllParticles and UpdateParticles side by side, so the same comparison of pixels, counts and generator state fits here. It should be repeated over many updates of bursts above kSharedFrom, so that the hand-over falls on different clouds. It should also include a resting helper. A run under a thread sanitizer would be a useful check of the ordering, and that still has to be done.

@@ -539,14 +539,16 @@
   Settle(cell, MoveCloud(cell), counts[row][column]);
 }
 
-// The clouds of one burst, shared between this thread and the helper. The
-// helper chooses every cloud's looks, which must follow each other through
-// the generator, while this thread draws the clouds whose looks are chosen,
-// in order, into the picture it has just drawn the board into and so holds
-// close at hand; then both move the drawn clouds, each taking the next. A
-// helper that does not start in time is left out of the burst, and this
-// thread updates the clouds one after the other, as UpdateParticles does:
-// the pixels and the generator are the same either way.
+// The clouds of one burst, shared between this thread and the helper. Until
+// the helper is there, this thread updates the clouds one after the other,
+// as UpdateParticles does. A helper that has arrived takes over between two
+// clouds: from there on it chooses every cloud's looks, which must follow
+// each other through the generator, while this thread draws the clouds whose
+// looks are chosen, in order, into the picture it has just drawn the board
+// into and so holds close at hand; then both move the drawn clouds, each
+// taking the next. A helper that arrives when fewer than two clouds are left
+// stays out of the burst. The pixels and the generator are the same wherever
+// the helper comes in.
 struct ParticleSystem::Burst {
   ParticleSystem& system;
   PixelTarget target;
@@ -554,9 +556,16 @@
   std::array<size_t, kCells> cells{};
   std::array<int32_t, kCells> died{};
   int32_t count = 0;
-  // Who has the looks: nobody yet, the helper, or this thread (alone).
-  enum Looks : int32_t { kOpen, kHelper, kAlone };
+  // Who chooses the looks: the game's thread while the helper is not there
+  // yet (kOpen) or waits to take over (kArrived), then the helper (kHelper),
+  // or the game's thread to the end (kAlone). An arrived helper waits for a
+  // value above kArrived.
+  enum Looks : int32_t { kOpen, kArrived, kHelper, kAlone };
   std::atomic<int32_t> looks{kOpen};
+  // With fewer clouds left than this there is nothing to do side by side.
+  static constexpr int32_t kFewestShared = 2;
+  // How far the shared clouds have come, counted from the burst's first
+  // cloud; HandOver sets all three to the first shared one.
   std::atomic<int32_t> looksChosen{0};
   std::atomic<int32_t> drawn{0};
   std::atomic<int32_t> nextToMove{0};
@@ -576,13 +585,29 @@
     waited += std::chrono::steady_clock::now() - waitFrom;
   }
 
-  bool Take(Looks who) {
+  // The helper tells that it is there and waits until the game's thread is
+  // between two clouds. Returns whether the helper takes over the looks.
+  bool Arrive() {
     int32_t open = kOpen;
-    return looks.compare_exchange_strong(open, who);
-  }
-
+    if (!looks.compare_exchange_strong(open, kArrived)) return false;
+    std::chrono::steady_clock::duration arrivalWaited{};
+    AwaitAbove(looks, kArrived, arrivalWaited);
+    return looks.load(std::memory_order_acquire) == kHelper;
+  }
+
+  // The game's thread shares the clouds from `first` on with the arrived
+  // helper. The last store publishes the counters, and the generator and the
+  // clouds as the updates so far have left them.
+  void HandOver(int32_t first) {
+    looksChosen.store(first, std::memory_order_relaxed);
+    drawn.store(first, std::memory_order_relaxed);
+    nextToMove.store(first, std::memory_order_relaxed);
+    looks.store(kHelper, std::memory_order_release);
+  }
+
+  // Draws every shared cloud.
   void DrawAll() {
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = drawn.load(std::memory_order_relaxed); k < count; ++k) {
       AwaitAbove(looksChosen, k, waited);
       system.DrawCloud(cells[static_cast<size_t>(k)], target);
       drawn.store(k + 1, std::memory_order_release);
@@ -596,18 +621,29 @@
     }
   }
 
-  void UpdateAlone() {
+  // The game's thread updates cloud after cloud until it can hand over to
+  // the helper. Returns whether it has; if not, every cloud is updated.
+  bool UpdateUntilShared() {
     for (int32_t k = 0; k < count; ++k) {
+      if (count - k < kFewestShared) {
+        // Too late to share: a helper that waits may go.
+        looks.store(kAlone, std::memory_order_release);
+      } else if (looks.load(std::memory_order_acquire) == kArrived) {
+        HandOver(k);
+        return true;
+      }
       const size_t cell = cells[static_cast<size_t>(k)];
       system.ChooseLooks(cell, chance, &target);
       died[static_cast<size_t>(k)] = system.MoveCloud(cell);
     }
+    return false;
   }
 
   static void Help(void* context) {
     Burst& burst = *static_cast<Burst*>(context);
-    if (!burst.Take(kHelper)) return;
-    for (int32_t k = 0; k < burst.count; ++k) {
+    if (!burst.Arrive()) return;
+    const int32_t first = burst.looksChosen.load(std::memory_order_relaxed);
+    for (int32_t k = first; k < burst.count; ++k) {
       burst.system.ChooseLooks(burst.cells[static_cast<size_t>(k)], burst.chance, nullptr);
       burst.looksChosen.store(k + 1, std::memory_order_release);
     }
@@ -632,23 +668,15 @@
   if (burst.count == 0) return;
   // Fewer sparks than this are drawn and moved sooner than the helper wakes.
   constexpr int32_t kSharedFrom = 16384;
-  if (sparks >= kSharedFrom && helper.Offer(&Burst::Help, &burst)) {
-    // A helper woken from its rest takes some tens of microseconds to start.
-    constexpr auto kHelperStart = std::chrono::microseconds(300);
-    const auto giveUp = std::chrono::steady_clock::now() + kHelperStart;
-    while (burst.looks.load() == Burst::kOpen && std::chrono::steady_clock::now() < giveUp) {
-      PauseSpinning();
-    }
-  }
-  if (burst.Take(Burst::kAlone)) {
-    burst.UpdateAlone();
-    helper.Finish();
-  } else {
+  // A helper woken from its rest takes some tens of microseconds to start,
+  // and one that rests does not come at all: this thread begins without it.
+  if (sparks >= kSharedFrom) helper.Offer(&Burst::Help, &burst);
+  if (burst.UpdateUntilShared()) {
     burst.DrawAll();
     burst.MoveAll(burst.waited);
-    helper.Finish();
-    if (burst.waited > HelperThread::kLongWait) helper.KeptWaiting();
-  }
+  }
+  helper.Finish();
+  if (burst.waited > HelperThread::kLongWait) helper.KeptWaiting();
   for (int32_t k = 0; k < burst.count; ++k) {
     const size_t cell = burst.cells[static_cast<size_t>(k)];
     Settle(
